Calling wait() on a task from inside its own body hangs that thread forever, with nothing to say why. It should fail at once with a std::system_error that reports the deadlock, also when the call comes through another task run on the same thread. Other waits should behave as they do now.

Task::wait first calls run() on the state, so a task that has not started yet runs on the waiting thread. When the task is already claimed, run() returns immediately and wait() blocks on `changed` until `finished` is true. If the caller is itself inside that task's body, `finished` cannot become true, because the body cannot return while it is blocked in wait(). The thread then hangs without any error. On a pool thread this also costs one of the at most 64 threads for good.

The state only knows that some thread claimed it, not which one. I record the claiming thread's id in `runner`, under the same mutex that wait() holds when it reads `finished`. If the task is unfinished and `runner` is the calling thread, wait() throws std::system_error with resource_deadlock_would_occur, the code that std::thread::join uses for a thread joining itself. Comparing `current` with the task's cancellation flag would be less code, but it identifies only the innermost task. Because a wait can run another task inline, task A can wait for B, and B, running on the same thread, can wait for A. The thread id catches that case too.

Take a body that calls wait() on its own handle. Today `claimed` is true, `finished` is false, and the call never returns. With the check, `runner` equals the caller's id and the call throws. If the body lets the exception escape, it should reach whoever waits for the task from outside, like any other failure of a body. If a different thread waits for the same running task, the ids differ and it blocks until the task finishes, as before. After an inline run `finished` is already true, so the matching id does no harm and `runner` needs no reset.

A test should pin down the direct self-wait and the A and B case, checking the error code in both. The test has to make sure that the handle is assigned before the body reads it, since the pool may start the body before spawn returns.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -44,6 +46,7 @@
     std::atomic<bool> claimed{false};
     std::mutex mutex;
     std::condition_variable changed;
+    std::thread::id runner; // the thread that took the body; none until then
     bool finished = false;
     std::exception_ptr error;
 
@@ -51,6 +54,10 @@
     void run() override {
         if (claimed.exchange(true))
             return;
+        {
+            std::lock_guard lock(mutex);
+            runner = std::this_thread::get_id();
+        }
         auto outer = std::exchange(current, cancellation);
         std::exception_ptr failure;
         try {
@@ -106,6 +113,11 @@
         return;
     state_->run();
     std::unique_lock lock(state_->mutex);
+    // Unfinished and taken by this thread: the caller is inside the body, which cannot return while
+    // it waits here. That holds as well when another task, run by a wait in the body, is the caller.
+    if (!state_->finished && state_->runner == std::this_thread::get_id())
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "task waited for from inside its own body");
     state_->changed.wait(lock, [&] { return state_->finished; });
     if (state_->error)
         std::rethrow_exception(state_->error);
